When the version-up bound fails, the reason it gives says too little, and one failure is not noticed at all. If a frame after the first cannot be written, it counts as acknowledged, so a handset that dies midway can yield a figure that is far too short. A silent handset, a dead line and a refused block all read the same, and a port that does not open gives no cause.

A failed write should make the measurement fail. The reason should say how the exchange ended: silence, line failure, repeated NAK, or the byte received. For a port that does not open, it should include the system's error text.

The more serious half of this is the failed write. In the send loop, a false result from `WriteAll` breaks out of the `do` loop without touching `byte`. The next statement then compares `byte` with `protocol::kAck`. For any frame after the first, `byte` still holds the ACK of the frame before it, so the check passes and `done` goes up for a frame that never went out.

Take `blocks` equal to 4 and a handset that dies right after it has acknowledged block 2. The write of block 3 fails, `byte` is still 0x06 and `done` becomes 3. Block 4 goes the same way and `done` becomes 4. That equals `blocks`, so the present lines set `seconds` from the stopwatch and report success. With the new lines, the failed write of block 3 sets `byte` to a value that is not ACK, the loop ends with `done` at 2, and the reason names block 3. A bound that is too short is worse than none, because the version-up figure is meant to be read against it.

The less serious half is the wording. `ReadByte` returns -1 when `poll` times out, when `poll` fails, and when `read` fails or returns 0 because the far end has gone. The caller then says that the handset "answered block N of the bound without ACK", even if it answered nothing. A CAN and a run of NAKs give the same sentence. Whoever runs the benchmark has to guess whether the simulator crashed, hung or refused the data, and those lead to quite different places to look.

I want to keep `byte` as the one variable that says how an exchange ended, because the loop conditions already work on it. Real answers are 0 to 255, so the negative range is free. I give it two named values: `kSilent` for a time-out, which keeps the value -1, and `kLineFailed`, which is -2, for a failed `poll`, `read` or `write` or a hang-up. A failed write belongs with the latter, since from the sender's side it is the same event seen one call earlier. The present conditions need no change: neither value equals `kNak` or `kAck`, and the sender's wait for the first NAK ends in its failure branch for both.

One alternative is a separate `bool` for the failed write, tested beside `byte`. That would stop the false success, but it leaves a stale ACK in `byte` for the next person to trip over, and the reason would need a second source. Moving the retry loop into a helper that returns the answer would also work, but it moves a good deal of code for a fix that takes one assignment. I prefer the assignment, with a short comment at the ACK check saying that `byte` belongs to the current frame.

The wording goes into one function, `AnswerText`, used by both failure messages. The NAK case deserves a check. The `while` condition repeats as long as `byte` is NAK and `++tries` is below `kTriesPerFrame`, so the loop can only finish with a NAK once 10 frames have been sent and each has been answered with NAK. The text may therefore state that number without carrying a counter out of the loop. An unexpected byte is printed in hexadecimal, which is how the protocol constants are normally read.

As a second example, suppose the handset stays alive but never answers block 7. The present lines say "the handset answered block 7 of the bound without ACK". The new ones say "block 7 of the bound got no ACK from the handset: nothing came within 5000 ms". I change the opening of that sentence because "answered" contradicts silence. The message about the first block keeps its words and gains the ending. There only silence or a line failure can be the cause, since the branch is reached without a NAK.

The port that does not open is the same complaint in a simpler form: `errno` is at hand and is dropped. I copy the `strerror` text into a string before building the message, so that nothing in the concatenation can disturb `errno` first. A missing link in the prefix then reads differently from a permission problem.

The signature stays as it is, and a failure still gives a negative result, so the benchmark that calls this compiles and behaves as before on a healthy run. What it can notice is the longer reason, and a failure where it used to get a figure after a failed write. It probably only passes the reason on, but I still have to check that nothing compares the old sentence.

A test should pin down the failed write first: a far end that acknowledges some frames and then closes must give a negative result and name the next block. After that, a silent far end, one that sends NAK ten times and one that sends CAN should each give their own ending. A single NAK followed by ACK must still count as one completed block.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/quiet_window.h"
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kLoaderRestartPauseMs = 2400;
 constexpr int kAnswerBoundMs = 5000;
 constexpr int kTriesPerFrame = 10;
+
+// What an exchange can end with in place of a byte from the loader.
+constexpr int kSilent = -1;      // nothing came within the bound
+constexpr int kLineFailed = -2;  // a poll, read or write failed, or the far end hung up
 
 // The frames of an image of `blocks` blocks: its 128-byte header block, then
 // 1024 bytes each. Its tag and address keep it clear of the transfer's gap.
@@ -50,18 +56,38 @@
   return frames;
 }
 
-// The next byte from `fd` within the bound; -1 for none.
+// The next byte from `fd` within the bound; kSilent or kLineFailed for none.
 int ReadByte(int fd) {
   pollfd p{fd, POLLIN, 0};
   int ready = 0;
   while ((ready = ::poll(&p, 1, kAnswerBoundMs)) < 0 && errno == EINTR) {
   }
-  if (ready != 1) return -1;
+  if (ready != 1) return ready == 0 ? kSilent : kLineFailed;
   std::uint8_t byte = 0;
   ssize_t n = 0;
   while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
   }
-  return n == 1 ? byte : -1;
+  return n == 1 ? byte : kLineFailed;
+}
+
+// How an exchange that failed has ended, in words. A NAK ends one only when
+// every try of the frame got it.
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case kSilent:
+      return "nothing came within " + std::to_string(kAnswerBoundMs) + " ms";
+    case kLineFailed:
+      return "the line failed or was hung up";
+    case protocol::kNak:
+      return "NAK to each of " + std::to_string(kTriesPerFrame) + " tries";
+    case protocol::kCan:
+      return "CAN";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(answer));
+      return text;
+    }
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -103,7 +129,8 @@
   const std::string port = platform::MachinePrefix::DosDevice(kDataPort);
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "the bound cannot open " + port;
+    const std::string cause = std::strerror(errno);
+    *error = "the bound cannot open " + port + ": " + cause;
     return -1;
   }
   termios tio{};
@@ -125,21 +152,26 @@
       // goes on asking for block 1 until it has it (it takes a repeat once).
       int tries = 0;
       do {
-        if (!WriteAll(fd, frame.data(), frame.size())) break;
+        if (!WriteAll(fd, frame.data(), frame.size())) {
+          byte = kLineFailed;
+          break;
+        }
         platform::Sleep(pauseMs);
         byte = ReadByte(fd);
       } while (byte == protocol::kNak && ++tries < kTriesPerFrame);
+      // `byte` is this frame's own end, after a failed write too: never the
+      // ACK of the frame before.
       if (byte != protocol::kAck) break;
       ++done;
     }
     if (done == blocks) {
       seconds = watch.Seconds();
     } else {
-      *error =
-          "the handset answered block " + std::to_string(done + 1) + " of the bound without ACK";
+      *error = "block " + std::to_string(done + 1) +
+               " of the bound got no ACK from the handset: " + AnswerText(byte);
     }
   } else {
-    *error = "the loader did not ask for the bound's first block";
+    *error = "the loader did not ask for the bound's first block: " + AnswerText(byte);
   }
   ::close(fd);
   handset.Stop();
